The contact sheets are always painted on the same pale background, F4F8FC. Sprites with white or very light parts are hard to judge on it, and so is a sprite meant for a dark place in the game. Please let the person running spritesheet choose the background with a leading `--background=RRGGBB`, applied to both the frame sheet and the animation sheet. A value that is not six hexadecimal digits should be refused with a message and exit status 2. Existing command lines without the option must keep working and keep today's colour. The usage text should mention it.

Both calls to `contactSheet` pass the literal `0xFFF4F8FC` as the background, once for `SheetKind::Frames` and once for `SheetKind::Anims`. Nothing on the command line reaches that argument, so the only way to see a sprite on another colour is to rebuild the tool. The function itself already takes any opaque ARGB value there, so the whole gap is in how `main` reads its arguments. It matters because the tool exists for looking at a sprite while drawing it, and light pixels nearly vanish on a near-white sheet. The art sources even have a `matte` colour for the background a sprite is shown on, which suggests that the intended background differs between sprites.

The obvious alternative is one more positional argument after LAST-FRAME. I decide against it, because the positional arguments are nested: someone who only wants a dark background would also have to spell out a palette, a scale, a first frame and a last frame. A named option in front of SOURCE avoids that. It also leaves the meaning of every existing position alone. I accept it only in that leading place, since this keeps the handling to one check before the argument count is tested and needs no general option parser.

When `argv[1]` starts with `--background=`, the rest of the word is parsed, then `argc` is decremented and `argv` advanced by one. After that, the test `argc < 3 || argc > 7` and the reads that follow it see exactly the layout they see today, so none of them needs a new index. The check for the option needs `argc >= 2` first, because the tool can be started without arguments and must then still print its usage line. The only command lines that change meaning are those whose source path itself begins with `--background=`, which is not a realistic name.

For the value I use the RRGGBB form that the sprite and figure sources already use for colours, so a `matte` value can be copied over as it stands. `std::from_chars` with base 16 suits this: it takes upper and lower case digits, and for an unsigned type it accepts neither a sign nor a `0x` prefix. It does stop quietly at the first character that is not a digit, so I also require that it reaches the end of the text and that the text is six characters long. The alpha byte is then set to FF, because `contactSheet` asks for an opaque colour.

Take `spritesheet --background=202830 rider.figure out`. Under the present lines `argc` is 4, so the count test passes, and `--background=202830` is taken as the source path, which most likely ends in a failure to read it. Under the new lines the background becomes `0xFF202830`, the source is `rider.figure`, the prefix is `out`, and both sheets get the dark colour. With `spritesheet rider.figure out` the option check does not match, and `background` keeps its initial value `0xFFF4F8FC`, the same value both calls receive now.

Bad values should fail loudly instead of falling back to the default, since a sheet in the wrong colour is easy to misread. `--background=28` parses as a number but has two characters, and `--background=2028g0` stops at the `g`, so both are refused. They return 2, the status the usage error already has, with a message that names the expected form. An empty value is refused in the same way.

A test should pin down that a run without the option gives the same two pictures as before, that a valid colour shows up in both of them, and that the malformed values above exit with 2. One thing still has to be checked by eye: the cell numbers and the grey origin cross are probably drawn in fixed colours, so they may stand out less on some backgrounds. That belongs to the sheet drawing and does not affect how the option is read.

@@ -1,10 +1,11 @@
 // spritesheet: contact sheets of a drawn sprite, to look at while drawing.
 //
-//   spritesheet SOURCE OUT-PREFIX [PALETTE [SCALE [FIRST-FRAME [LAST-FRAME]]]]
+//   spritesheet [--background=RRGGBB] SOURCE OUT-PREFIX [PALETTE [SCALE [FIRST-FRAME [LAST-FRAME]]]]
 //
 // SOURCE is a figure source (.figure) or an art source (.sprite); writes OUT-PREFIX-frames.png
 // (every frame, numbered) and OUT-PREFIX-anims.png (every animation, a row of its frames), each
-// pixel SCALE times (1 by default); FIRST-FRAME and LAST-FRAME limit the frame sheet.
+// pixel SCALE times (1 by default); FIRST-FRAME and LAST-FRAME limit the frame sheet. RRGGBB is
+// the background colour of both sheets (F4F8FC by default).
 
 #include "tools/art/FigureArt.h"
 #include "tools/formats/FormatError.h"
@@ -13,13 +14,42 @@
 #include "tools/spritesheet/SpriteSheet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A colour RRGGBB, exactly six hexadecimal digits, as opaque ARGB.
+bool parseColour(std::string_view text, uint32_t& out)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 6 || result.ec != std::errc {} || result.ptr != end)
+        return false;
+    out = 0xFF000000u | value;
+    return true;
+}
+
+}
 
 int main(int argc, char** argv)
 {
+    constexpr std::string_view backgroundOption = "--background=";
+    uint32_t background = 0xFFF4F8FC;
+    if (argc >= 2 && std::string_view(argv[1]).starts_with(backgroundOption)) {
+        if (!parseColour(std::string_view(argv[1]).substr(backgroundOption.size()), background)) {
+            std::cerr << "--background needs a colour RRGGBB (six hexadecimal digits)\n";
+            return 2;
+        }
+        // The positional arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 7) {
-        std::cerr << "usage: spritesheet SOURCE OUT-PREFIX [PALETTE [SCALE [FIRST-FRAME [LAST-FRAME]]]]\n";
+        std::cerr << "usage: spritesheet [--background=RRGGBB] SOURCE OUT-PREFIX [PALETTE [SCALE [FIRST-FRAME [LAST-FRAME]]]]\n";
         return 2;
     }
     const std::filesystem::path source = argv[1];
@@ -51,9 +81,9 @@
                     big.argb.push_back(picture.argb[static_cast<size_t>((y / scale) * picture.width + x / scale)]);
             tools::sprite::writePng(big, path.c_str());
         };
-        write(tools::sprite::contactSheet(*sprite, SheetKind::Frames, palette, 0xFFF4F8FC, 12, first, last < 0 ? INT32_MAX : last),
+        write(tools::sprite::contactSheet(*sprite, SheetKind::Frames, palette, background, 12, first, last < 0 ? INT32_MAX : last),
               prefix + "-frames.png");
-        write(tools::sprite::contactSheet(*sprite, SheetKind::Anims, palette, 0xFFF4F8FC, 9), prefix + "-anims.png");
+        write(tools::sprite::contactSheet(*sprite, SheetKind::Anims, palette, background, 9), prefix + "-anims.png");
     } catch (const tools::FormatError& error) {
         std::cerr << error.what() << "\n";
         return 1;
